The characters picture test passes as long as one pixel at each figure's chest differs from the sky. A hitman or gunman drawn without legs or without a head would still pass, and only someone looking at the saved picture would notice. A failure message names just the scene object, so it probably doesn't show which pose went wrong.

Please have the test check that the legs, the trunk and the head and shoulders of each figure appear in the picture. Failures should name the character and its pose. Keep the present checks and the saved picture.

The test renders ten figures in one row and then asks one question of each: is the pixel at its `spine` bone clearly different from the background? The comparison adds the red and blue differences and requires more than 30. That catches a figure that is missing altogether, but it says nothing about the rest of the body.

Take a figure whose legs fail to draw. Its chest pixel might be 120 in red and 150 in blue, against a background of about 140 and 178. The sum is 48, the check passes, and the test stays green with a floating torso in the picture. The same holds for a missing head, because the chest pixel is unaffected.

A second weakness is the message. Failures print `a->object().name()`. Every hitman comes from `buildHitman` and every gunman is a copy of one template, so the names within each group are probably identical. Someone reading such a failure gets a pixel position and has to work out which pose stands there.

For the body check I need something to compare a whole area with. The nominal background colour works for one point at the chest, but it relies on the sky being drawn exactly as the camera's colour says. A picture of the same stage without the figures is a better reference, because whatever the renderer does to the sky happens in both pictures. Any clear difference then comes from a figure or its shadow.

I get that reference by switching the figures off with `setActive(false)`, running one more frame and calling `readFrame()` again. This happens after the figure picture has been saved and the chest checks have run, so neither is affected. Taking the empty picture first would mean building the scene twice or starting the figures hidden, and both disturb the existing set-up more. I assert that the two pictures have the same size, since the comparison uses one index for both.

The areas follow from what the test already knows. Each figure stands at a known x, and the content headers give the capsule heights: 3.670564 for the hitman and 3.6 for the gunman. I divide that height into three slices: legs from 0.17 to 0.4, trunk from 0.4 to 0.7, and head and shoulders from 0.7 to 1. `worldToScreenPoint` turns the corners of each slice into pixels. Bone names would be an alternative, but the two skeletons name their hips differently, so heights are the simpler common measure.

The lower limit of 0.17 matters because of shadows. The camera is 2.2 up and 17 in front of the row, and the floor ends 4 behind it. The line of sight over the floor's far edge crosses the row at 2.2 - 2.2 * 17 / 21, which is about 0.42 units up. For a gunman, 0.17 of the height is about 0.61, so the legs slice has sky behind it. A shadow on the floor therefore can't be mistaken for a leg.

The width needs similar care. The figures are 2.7 apart, and some of them hold a weapon out to the side. Searching 0.8 to each side of a figure's centre means a neighbour has to reach 1.9 before it enters the area. That leaves enough room for a walking or running body while keeping the slices of different figures apart.

A pixel counts as changed when its red, green and blue differences add up to more than 30, the same limit as the chest check, so I give that limit one name and use it in both places. A slice passes when more than 5 percent of its pixels changed. For a gunman's legs the slice is roughly 49 by 25 pixels at 1600 by 600, so about 61 changed pixels are needed, or between two and three per row. Two legs should cover far more than that, even where part of the clothing happens to resemble the sky.

With these rules the legless figure fails. Its chest still scores 48 and passes the old check, but the legs slice is the same sky in both pictures. The changed share is 0, which is not greater than 0.05, and the message reads, for example, "hitman running: legs". A complete figure passes all three slices as well as the chest check.

To name the pose I give `Pose` a label and keep everything about one figure together: the character, the pose, the animator, its x and its height. This also removes an awkward dependency. Today the pose arrays and the `hitmen` and `gunmen` vectors are matched by index, and the hitman loop casts its loop variable to void because the pose isn't used there. With one list, a pose is stored beside the animator it drives and can't slip out of step.

The parameter values stay as they are, and the figures are still driven in creation order, hitmen first. The template gunman stays out of the list, as it stays out of `gunmen` now. The pointers in the list are still good when the figures are hidden, because switching an object off doesn't destroy it.

I considered also requiring the poses to look different from one another, for example by comparing bone rotations with the standing figure. That would rest on the thresholds and blends inside the animation controllers, which still have to be checked before a test can depend on them. I keep this change to what the picture itself can prove.

The slice bounds are clamped to the picture, so the comparison never reads outside the pixel data, and an area that ends up empty gives a share of 0 and fails instead of dividing by zero. The slice checks use `EXPECT_GT`, so one run reports every missing part of every figure. The chest check keeps its `ASSERT_TRUE` on the position, because its pixel index is computed without clamping.

@@ -1,8 +1,11 @@
 // An offscreen picture of both characters standing, walking, running, aiming and firing, for a
-// look by eye (written to the build folder) and a check that every figure drew.
+// look by eye (written to the build folder) and a check that every figure drew from legs to head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/gunman.h"
 #include "content/hitman.h"
@@ -25,6 +28,7 @@
 // One set of animator parameters, held unchanged for the whole run. The sign of aimh also picks
 // the facing, so the gunmen's -6 turns them left, towards the hitmen.
 struct Pose {
+    const char* label;  // names the pose in a failure
     float move;
     int aiming;
     float aimh, aimv;
@@ -41,6 +45,59 @@
     a.setBool("FaceRight", p.aimh >= 0.0f);
     a.setBool("FaceLeft", p.aimh < 0.0f);
     a.setBool("Fire", p.fire);
+}
+
+// One figure of the row: the pose it holds, and its place and height, which tell where in the
+// picture to look for it.
+struct PosedFigure {
+    const char* character;
+    Pose pose;
+    Animator* animator;
+    float x;
+    float height;
+
+    std::string name() const { return std::string(character) + " " + pose.label; }
+};
+
+// A part of a figure between two heights, both as shares of its whole height from the feet up.
+struct BodySlice {
+    const char* label;
+    float from, to;
+};
+
+// The camera is 2.2 up and 17 in front of the row, and the floor ends 4 behind it, so the floor's
+// far edge shows about 0.42 up a figure. The legs start at about 0.6: every slice has sky behind
+// it, and a shadow on the floor cannot pass for a leg.
+constexpr BodySlice kBodySlices[] = {{"legs", 0.17f, 0.4f}, {"trunk", 0.4f, 0.7f}, {"head and shoulders", 0.7f, 1.0f}};
+
+// How far to each side of a figure its slices reach. With figures 2.7 apart, a neighbour's arm
+// would have to stretch 1.9 to be taken for part of this one.
+constexpr float kSliceHalfWidth = 0.8f;
+
+// Colour differences, added over the channels compared, above this are not the background.
+constexpr int kClearDifference = 30;
+
+// The share of a slice that a drawn body part changes at the very least.
+constexpr float kLeastChangedShare = 0.05f;
+
+// The share of the pixels between two corners that clearly differ between two pictures of the
+// same size. The corners are cut to the picture; an empty area gives 0.
+float changedShare(const ImageData& a, const ImageData& b, const Vec3& topLeft, const Vec3& bottomRight) {
+    const int left = std::clamp(int(topLeft.x), 0, int(a.width));
+    const int right = std::clamp(int(bottomRight.x), 0, int(a.width));
+    const int top = std::clamp(int(topLeft.y), 0, int(a.height));
+    const int bottom = std::clamp(int(bottomRight.y), 0, int(a.height));
+    if (right <= left || bottom <= top) return 0.0f;
+    int changed = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+            int difference = 0;
+            for (size_t c = 0; c < 3; ++c) difference += std::abs(int(a.rgba[at + c]) - int(b.rgba[at + c]));
+            if (difference > kClearDifference) ++changed;
+        }
+    }
+    return float(changed) / float((right - left) * (bottom - top));
 }
 
 }  // namespace
@@ -58,15 +115,17 @@
     // A machine that cannot draw offscreen ends the test here, before any scene is built.
     if (!error.empty()) SKIP_WITHOUT_PICTURES() << "no offscreen drawing here: " << error;
 
-    // Entry i drives the i-th animator pushed below, so the scene must create its figures in the
-    // order of these arrays.
-    const Pose hitmanPoses[] = {{0, 0, 1, 0, false},    {0.05f, 0, 1, 0, false},   {0.11f, 0, 1, 0, false},
-                                {0.2f, 0, 1, 0, false}, {0, 1, 0.8f, 0.5f, false}, {0, 1, 1, 0, true}};
-    const Pose gunmanPoses[] = {{0, 0, -1, 0, false}, {-0.05f, 0, -1, 0, false}, {0, 1, -6, 1, false}, {0, 1, -6, 0, true}};
-    std::vector<Animator*> hitmen;
-    std::vector<Animator*> gunmen;
-    // The callback fills hitmen and gunmen with pointers to components of this scene, so they are
-    // good only while it stays loaded.
+    // The row shows the poses in the order of these arrays, from left to right.
+    const Pose hitmanPoses[] = {{"standing", 0, 0, 1, 0, false},         {"walking", 0.05f, 0, 1, 0, false},
+                                {"walking fast", 0.11f, 0, 1, 0, false}, {"running", 0.2f, 0, 1, 0, false},
+                                {"aiming", 0, 1, 0.8f, 0.5f, false},     {"firing", 0, 1, 1, 0, true}};
+    const Pose gunmanPoses[] = {{"standing", 0, 0, -1, 0, false},
+                                {"walking", -0.05f, 0, -1, 0, false},
+                                {"aiming", 0, 1, -6, 1, false},
+                                {"firing", 0, 1, -6, 0, true}};
+    std::vector<PosedFigure> figures;
+    // The callback fills figures with pointers to components of this scene, so they are good only
+    // while it stays loaded.
     engine.replaceSceneNow(1, "Picture", {[&](Scene& scene) {
                                Object& camera = scene.createObject("Main Camera");
                                camera.setPosition(Vec3(0.0f, 2.2f, -17.0f));
@@ -92,25 +151,25 @@
                                    // Kinematic bodies are not moved by gravity or contacts, so
                                    // each figure keeps its place in the row.
                                    h.player->getComponent<Rigidbody>()->setKinematic(true);
-                                   hitmen.push_back(h.player->getComponent<Animator>());
-                                   (void)p;
+                                   figures.push_back({"hitman", p, h.player->getComponent<Animator>(), x,
+                                                      content::kHitmanCapsuleHeight});
                                    x += 2.7f;
                                }
                                // Only the copies made from this template are driven and checked;
-                               // the template itself never enters gunmen.
+                               // the template itself never enters figures.
                                content::Gunman g = content::buildGunmanTemplate(scene);
-                               for (size_t i = 0; i < std::size(gunmanPoses); ++i) {
+                               for (const Pose& p : gunmanPoses) {
                                    Object& copy = scene.instantiate(*g.enemy, Vec3(x, 0.0f, 0.0f), kQuatIdentity);
                                    copy.getComponent<Rigidbody>()->setKinematic(true);
-                                   gunmen.push_back(copy.getComponent<Animator>());
+                                   figures.push_back({"gunman", p, copy.getComponent<Animator>(), x,
+                                                      content::kGunmanCapsuleHeight});
                                    x += 2.7f;
                                }
                            }});
     // The poses are set before each frame runs, and fifty frames give the animators time to leave
     // their starting state and settle.
     for (int frame = 0; frame < 50; ++frame) {
-        for (size_t i = 0; i < hitmen.size(); ++i) drive(*hitmen[i], hitmanPoses[i]);
-        for (size_t i = 0; i < gunmen.size(); ++i) drive(*gunmen[i], gunmanPoses[i]);
+        for (const PosedFigure& figure : figures) drive(*figure.animator, figure.pose);
         engine.runFrame();
     }
     Renderer* renderer = engine.service<Renderer>();
@@ -123,10 +182,8 @@
     ImageData image = renderer->readFrame();
     ASSERT_GT(image.width, 0);
     const Camera* camera = engine.scene().find("Main Camera")->getComponent<Camera>();
-    std::vector<Animator*> all = hitmen;
-    all.insert(all.end(), gunmen.begin(), gunmen.end());
-    for (Animator* a : all) {
-        const Vec3 chest = a->object().findDeep("spine")->position();
+    for (const PosedFigure& figure : figures) {
+        const Vec3 chest = figure.animator->object().findDeep("spine")->position();
         // Passing the image's own size makes the result pixel coordinates that can index the
         // picture directly.
         const Vec3 screen = camera->worldToScreenPoint(chest, Vec2(float(image.width), float(image.height)));
@@ -134,7 +191,7 @@
         const int py = int(screen.y);  // screen points and rows both run from the top
         // The index below is computed unchecked, so a chest outside the picture must stop the test
         // before the read.
-        ASSERT_TRUE(px >= 0 && px < image.width && py >= 0 && py < image.height) << a->object().name();
+        ASSERT_TRUE(px >= 0 && px < image.width && py >= 0 && py < image.height) << figure.name();
         // Rows follow one another with four bytes a pixel: at width 1600, pixel (800, 300) starts
         // at byte (300 * 1600 + 800) * 4 = 1923200.
         const uint8_t* pixel = &image.rgba[(size_t(py) * size_t(image.width) + size_t(px)) * 4];
@@ -142,8 +199,26 @@
         // Red and blue are compared with the camera's background, about 140 and 178, and their
         // differences added. A pixel of 130 and 165 gives 10 + 13 = 23 and still counts as
         // background; 120 and 150 gives 48 and passes.
-        EXPECT_GT(std::abs(int(pixel[0]) - sky) + std::abs(int(pixel[2]) - int(0.7f * 255)), 30)
-            << a->object().name() << " at " << px << "," << py;
+        EXPECT_GT(std::abs(int(pixel[0]) - sky) + std::abs(int(pixel[2]) - int(0.7f * 255)), kClearDifference)
+            << figure.name() << " at " << px << "," << py;
+    }
+    // Every figure drew whole: against a picture of the same stage with the figures hidden, each
+    // slice of each body has changed.
+    for (const PosedFigure& figure : figures) figure.animator->object().setActive(false);
+    engine.runFrame();
+    const ImageData stage = renderer->readFrame();
+    ASSERT_EQ(stage.width, image.width);
+    ASSERT_EQ(stage.height, image.height);
+    const Vec2 size = Vec2(float(image.width), float(image.height));
+    for (const PosedFigure& figure : figures) {
+        for (const BodySlice& slice : kBodySlices) {
+            const Vec3 topLeft(figure.x - kSliceHalfWidth, figure.height * slice.to, 0.0f);
+            const Vec3 bottomRight(figure.x + kSliceHalfWidth, figure.height * slice.from, 0.0f);
+            EXPECT_GT(changedShare(image, stage, camera->worldToScreenPoint(topLeft, size),
+                                   camera->worldToScreenPoint(bottomRight, size)),
+                      kLeastChangedShare)
+                << figure.name() << ": " << slice.label;
+        }
     }
     setLogToStderr(true);
 }
